When a stored image's pixel code is refused on loading, the exception always says "damaged pixel code" and nothing more. A truncated code, a bit pattern no encoder writes, trailing bytes, and code stored for an unbound image all read the same, so whoever holds the bad archive cannot tell what is wrong or where.

The message should name the kind of damage. For damage met at a pixel it should give that pixel and the position in the code; otherwise it should give the byte count. The text should still begin with "damaged pixel code", the exception type should stay BadData, and the same codes should be refused.

The decoder has one way to refuse a code: damaged(), which takes no argument and throws vcArchive::BadData with the fixed text "damaged pixel code". It is called from three checks in rice() and two in vfDecodePels. These checks know quite different things about what went wrong, and all of that is lost at the moment of the throw. The person reading the message learns only that some image in some archive is bad.

The distinctions matter in practice. A code that ends early suggests a truncated write or a wrong window size. A bit pattern that no encoder produces suggests overwritten bytes. Trailing bytes suggest that the stored size of the code or of the window is wrong. I want the text to separate these cases, because that is the first question anyone asks about a damaged file.

The simplest step is to give damaged() a string and keep the old words as a common prefix, followed by a colon and the detail. The type stays BadData, so a handler that catches vcArchive::BadData or vcArchive::Errors behaves as before. A caller that compares the whole text for equality would notice the difference. I think that is unlikely, but the tests and the archive code should be searched for the old string before this goes in.

Inside rice() the present conditions mix causes. The first check, buf_ == 0, covers both an exhausted code and a long run of zeros. The last check joins n > bits_ with u > 255, although the first means missing bits and the second means an impossible value. I split the latter into two statements, testing n > bits_ first. When bits are missing, u is computed partly from zeros that were never in the code, so a complaint about its value would be misleading.

For buf_ == 0 the number of buffered bits decides. If bits_ is greater than kEscape, then more than kEscape real zero bits stand in a row, and no valid code starts that way. If bits_ is kEscape or less, the zeros are only padding or nothing at all, and the code has simply ended. Testing pos_ < n_ instead would also be possible, but it would call five zero bytes an early end, although their 40 zeros are already an impossible run.

I also need n > bits_ to mean a real end of the code and not a buffer that is merely low. consume() calls refill() once bits_ is 32 or less, so while unread bytes remain, the buffer should hold at least 33 bits. The escape form needs kEscape + 9 bits, which is 33, and the plain form needs q + 1 + k with q below kEscape, which is at most 32 as long as k is no more than 8, as it probably is for errors up to 255. So a shortage can arise only when the bytes have run out.

The position has two parts. The pixel is what someone looking at an image understands, while the byte offset is what someone looking at a hex dump needs. The reader can work out the offset from pos_ and bits_, the same arithmetic that bytesUsed() already does, so I move that expression into bitsUsed() and let both use it. The reader does not know the pixel, so rice() takes x and y purely for the message. Decoder already receives x, and it gains a y that vfDecodePels sets next to dec.row.

One alternative is to let rice() return a negative value on failure and have Decoder build the message. That adds a test of the result for each pixel and spreads one decision over two places. Another is to catch the exception in vfDecodePels and rethrow it with the position, but the column is known only inside the walk over the row, so it would have to be saved for each pixel anyway. Passing two integers is plainer.

This code runs once per pixel, so the string building must stay out of it. I put it in a private member, fail(), marked noreturn, cold and noinline, in keeping with the gnu attributes already used here. The noreturn part is also needed for correctness of the flow: after the branch for too many zeros, n and u would otherwise be read without a value. The good path keeps its tests, with the combined condition written as two.

Two examples show the effect. Take a window of 2 x 1 pixels and the single byte 0x80, with k = 2 for the first pixel. The first code takes three bits, 100, and decodes to u = 0. Five zero bits remain, so buf_ is 0. Today the text is "damaged pixel code". With the new lines it is "damaged pixel code: the code ends early at pixel (1, 0), byte offset 0 of 1". The offset is 0 because the missing code would start at bit 3, still within the first byte.

Now take a 1 x 1 window and the bytes 0x80 0x00. The only pixel decodes, bytesUsed() gives 1 and size is 2. The present text is again "damaged pixel code"; the new one ends in "1 byte of 2 left over after the last pixel of a 1 x 1 image". The subtraction size - used cannot wrap, since the reader never counts more bytes than it was given. For an unbound image there is no pixel to name, so the message gives only the number of bytes.

A test should pin down one message for each kind: the early end above, five zero bytes as too many zero bits at pixel (0, 0), the leftover byte, and code given for an unbound image. It should check the prefix and the type as well. The encoder is untouched, so the stored format does not change, and since each condition still refuses exactly what it refused before, the existing round trips in the codec's tests should pass as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/vcArchive.h"
 
@@ -103,15 +104,31 @@
   std::vector<std::uint8_t> out_;
 };
 
-[[noreturn]] void damaged() { throw vcArchive::BadData("damaged pixel code"); }
+// Every refusal starts with the same words and goes on with what is wrong.
+[[noreturn]] void damaged(const std::string& what) {
+  throw vcArchive::BadData("damaged pixel code: " + what);
+}
+
+// A count of bytes in words: "1 byte", "2 bytes".
+std::string bytesText(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What can be wrong with one pixel's code. The encoder never writes more than kEscape (24)
+// zeros in a row at the start of a code, nor an error that does not fit 8 bits.
+constexpr const char* kEndsEarly = "the code ends early";
+constexpr const char* kZeroRun = "too many zero bits in a row";
+constexpr const char* kBigError = "a prediction error above 255";
 
 class BitReader {
  public:
   BitReader(const std::uint8_t* p, std::size_t n) : p_(p), n_(n) { refill(); }
   // One error's code for Rice parameter k: q zeros, a one and k bits make (q << k) + the bits;
-  // kEscape zeros and a one are followed by the error in 8 bits.
-  int rice(int k) {
-    if (buf_ == 0) damaged();  // only padding or nothing left
+  // kEscape zeros and a one are followed by the error in 8 bits. (x, y) is the pixel the code
+  // belongs to; only the message about a damaged code uses it.
+  int rice(int k, long x, long y) {
+    // All zeros: an impossible run if it is long enough, else only padding or nothing left.
+    if (buf_ == 0) fail(bits_ > kEscape ? kZeroRun : kEndsEarly, x, y);
     const int q = std::countl_zero(buf_);
     int n, u;
     if (q < kEscape) {
@@ -121,16 +138,25 @@
       n = kEscape + 9;
       u = int((buf_ << (kEscape + 1)) >> 56);
     } else {
-      damaged();
-    }
-    if (n > bits_ || u > 255) damaged();
+      fail(kZeroRun, x, y);
+    }
+    // Missing bits read as zeros, so u means something only when all n bits are there.
+    if (n > bits_) fail(kEndsEarly, x, y);
+    if (u > 255) fail(kBigError, x, y);
     consume(n);
     return u;
   }
   // Bytes holding any consumed bit.
-  std::size_t bytesUsed() const { return (pos_ * 8 - std::size_t(bits_) + 7) / 8; }
+  std::size_t bytesUsed() const { return (bitsUsed() + 7) / 8; }
 
  private:
+  std::size_t bitsUsed() const { return pos_ * 8 - std::size_t(bits_); }
+  // Refuses the code of pixel (x, y), giving the byte in which that code starts. Kept out of
+  // line: rice() runs for every pixel, this at most once.
+  [[noreturn, gnu::cold, gnu::noinline]] void fail(const char* what, long x, long y) const {
+    damaged(std::string(what) + " at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+            "), byte offset " + std::to_string(bitsUsed() / 8) + " of " + std::to_string(n_));
+  }
   void consume(int n) {
     buf_ = n == 64 ? 0 : buf_ << n;
     bits_ -= n;
@@ -200,10 +226,11 @@
   std::array<Context, kContexts> ctx;
   BitReader in;
   unsigned char* row = nullptr;
+  long y = 0;  // of `row`, for the messages
   Decoder(const std::uint8_t* code, std::size_t size) : in(code, size) {}
   [[gnu::always_inline]] void operator()(long x, int a, int b, int c, int d) {
     Context& cx = ctx[std::size_t(contextOf(table, a, b, c, d))];
-    const int u = in.rice(cx.k());
+    const int u = in.rice(cx.k(), x, y);
     row[x] = static_cast<unsigned char>(unfold(u, predict(a, b, c)));
     cx.update(u);
   }
@@ -224,13 +251,19 @@
 void vfDecodePels(const std::uint8_t* code, std::size_t size,
                   const vcPelBuffer<unsigned char>& img) {
   if (!img.isBound()) {
-    if (size != 0) damaged();
+    if (size != 0) damaged(bytesText(size) + " of code for an unbound image");
     return;
   }
   Decoder dec(code, size);
   for (long y = 0; y < img.height(); ++y) {
     dec.row = img.row(y);
+    dec.y = y;
     walkRow(dec.row, y > 0 ? img.row(y - 1) : nullptr, img.width(), dec);
   }
-  if (dec.in.bytesUsed() != size) damaged();
-}
+  const std::size_t used = dec.in.bytesUsed();
+  if (used != size) {
+    damaged(bytesText(size - used) + " of " + std::to_string(size) +
+            " left over after the last pixel of a " + std::to_string(img.width()) + " x " +
+            std::to_string(img.height()) + " image");
+  }
+}
